In the editor role, the test image page does work whose result is discarded or goes unused. Opening the page builds the transform to Lab before it is known whether a picture will be previewed. Loading a picture duplicates it at full size for zooming and then disposes of the original, and it looks up the import intent even when the picture has no profile of its own. Asking for the background that is already set loads it again, in any role. Opening and loading should cost only what their results need, with previews, stored pictures, messages and statuses unchanged.

The waste sits on the path the user repeats: open the page, load a picture, look at it, load another. In the editor role several steps there produce something that nobody reads, or that is destroyed a few lines later. None of them gives a wrong result, so the aim is narrow. I want to drop the useless work and leave the pixels, messages and statuses as they are.

The first case is in InitPage. As soon as OpenEditedProfile succeeds, it calls QsaICCCreateTransform with intent 4 to go from the profile's space to Lab. Creating a transform samples the profile into a table, which is probably the most expensive step of opening the page. The result goes into pageTransform_, and ShowPreview is where it is applied. A user who opens the page with no stored picture and moves on pays for a table that converts no pixel.

The natural moment to build it is therefore in ShowPreview, once a copy in the profile's space is at hand. I put the creation in a small file-local function that returns at once when the transform already exists or when there is no edited profile. The first preview then builds the table and later previews, including those after a quarter turn, use the same one. The arguments stay the same: one profile, intent 4, format 0 and kQsaSigLab as the output space.

I keep the opening of the edited profile in InitPage. OpenEditedProfile probably remembers its status for later loads, and moving it would change when a profile file that does not open is discovered. That would be a behaviour change for a smaller gain. Without a profile, edited_.profile is null, so ShowPreview skips the step to Lab, just as it does today when pageTransform_ is null.

The guard in ShowPreview needs care, because it protects more than the conversion. Today the test of pageTransform_ comes first and so also prevents editor_ from being dereferenced in the camera roles. After the move pageTransform_ is still null at the first preview, so it can no longer be that test. edited_.profile takes its place, since only the editor role opens that profile. pageTransform_ is tested again after the attempt to create it.

A failed creation behaves slightly differently inside. QsaICCCreateTransform leaves its output unwritten when it fails, so pageTransform_ stays null and the copy goes on in the profile's own space, as now. The difference is that the next preview tries again, where the present code tries once per page. I accept that, because it concerns a profile that opens but cannot be turned into a transform, and remembering the failure would need a new member in the class.

The second case is in LoadEditorImage. KeepForZooming duplicates the picture into "TestImageForZooming", VxConvertToProfileSpace reads the original, and QsaDisposePixmap then frees that original. The method owns the picture and has no use for it after the conversion, so the duplicate exists only to outlive its source. Handing the picture itself to the slot gives the same content without the allocation and the copy.

Take an RGB picture of 800 x 600 at 8 bits, which is 1,440,000 bytes of samples. In the "Printer" direction it is normally converted to Lab first, also 1,440,000 bytes. The present lines then copy those bytes into a second block, convert from the first block and free it. With the new lines the Lab pixmap goes into the slot, the conversion reads it there, and those 1,440,000 bytes are never copied. The slot ends up with a Lab picture of the same size either way.

Ownership is the edge to get right. VxConvertToProfileSpace takes a const pixmap and produces a new one, so it can safely read a picture that the slot already owns. I keep a const pointer for that call and set image to null after the handover, so the common release at the end cannot free what the wizard data now holds. When an earlier step has failed, image has not been handed over and is still freed there. QsaDisposePixmap evidently accepts null, since KeepForZooming already passes it whatever the slot holds.

I also considered handing the picture over only after a successful conversion. That would change what the slot contains after a refusal: today the zoom picture is replaced before VxConvertToProfileSpace runs, so a refused picture stays in it. Whether that is desirable is a separate question, and this work should not answer it silently. Doing the handover before the conversion keeps the present outcome in both cases.

KeepForZooming itself has to stay, because Store probably still needs a real duplicate in the "Proof" direction, where both slots hold the converted picture and each must own its pixels. I build it on the handover function and keep its order: the old picture is disposed of first and the duplicate made afterwards. Two pictures for zooming therefore never exist at once, which is also how it works now.

The third case is the import intent. The present line constructs a TVxConfigFile and calls VxImportIntent for every picture, although the intent belongs to the picture's embedded profile. A Lab picture is converted through the edited profile with intent 0, and a picture without an embedded profile is refused with 20706, so neither uses the value. For such pictures the new lines pass 0 without touching the configuration. For a picture with its own profile, VxImportIntent is called exactly as before. I use a separate int16_t variable because a conditional expression with a literal 0 would have type int and narrow inside the braces.

The last case is SetBackground, which hands the name to SetBackgroundImage even if background_ already equals it. Loading a second picture probably asks for the same background as the first, and loading it again cannot change what is shown. Returning early on an equal name covers this. On a fresh page background_ is empty, so the call in InitPage with "EditorLoadTestImagePage" still goes through, and BackgroundName() still reports the same text.

A test should pin down the results that ownership could break. After a load in the "Printer" direction, "TestImageForZooming" should be a Lab picture and a different pixmap from "TestImage". A turn to the right and back should succeed on both, and loading a second picture should replace both without a double free. A refused picture should still return a non-zero status. The existing editor tests already load pictures and turn them both ways, so they exercise the deferred transform as well. A page opened and closed without a picture is worth adding, since pageTransform_ is then still null when it is disposed of.

@@ -5,7 +5,8 @@
  * and then drawn by ShowPreview. The editor role also keeps a second pixmap,
  * "TestImageForZooming", which has to stay in step with the first when the picture is loaded,
  * turned or shown again. InitPage must run before the other operations, because it creates the
- * controls, the item numbers and the editor's transform to Lab.
+ * controls and the item numbers and opens the edited profile. The editor's transform to Lab is
+ * made by the first preview that needs it.
  */
 #include "wizard/print/vx_test_image_page_win32.h"
 
@@ -86,14 +87,33 @@
   return QsaICCCreateTransform(copy->colorSpace, kQsaSigRGB, alone ? 1 : 2, profiles, intents, 0, transform);
 }
 
-// A copy of the picture kept as the one the adjustments page zooms into.
-void KeepForZooming(TVxEditorWizardData* editor, const QsaPixmap* image) {
+// The transform from the edited profile's space to Lab, made only once and
+// only when a picture is there to go through it: sampling the profile into
+// a table is wasted on a page that shows none.  After a failure *transform
+// stays null and the preview leaves out its step to Lab.
+void MakeTransformToLab(icColorSpaceSignature space, QsaProfileRec* edited, QsaTransform** transform) {
+  if (*transform || !edited) return;
+  const int16_t intent = 4;
+  QsaICCCreateTransform(space, kQsaSigLab, 1, &edited, &intent, 0, transform);
+}
+
+// The picture itself (taken over; may be null) becomes the one the
+// adjustments page zooms into.
+void HandOverForZooming(TVxEditorWizardData* editor, QsaPixmap* image) {
   // A reference to the slot in the wizard data, so the assignment below replaces the stored
-  // pointer. The duplicate has its own life: the test image can be disposed of or turned without
-  // touching it.
+  // pointer.
   QsaPixmap*& zooming = editor->Pixmap("TestImageForZooming");
   QsaDisposePixmap(zooming);
-  zooming = QsaDuplicatePixmap(image);
+  zooming = image;
+}
+
+// A copy of the picture kept as the one the adjustments page zooms into,
+// for a picture that is needed elsewhere too.
+void KeepForZooming(TVxEditorWizardData* editor, const QsaPixmap* image) {
+  // The old picture goes before the duplicate is made, so the two are never held together. The
+  // duplicate has its own life: the test image can be disposed of or turned without touching it.
+  HandOverForZooming(editor, nullptr);
+  HandOverForZooming(editor, QsaDuplicatePixmap(image));
 }
 
 // A file chosen in an open-file dialog; false when none was.
@@ -152,12 +172,10 @@
   rotateRightItem_ = AddPictureButton(rotateRight_, at.rotateRight, "DCLoadImageRotateCW", "", 0);
   AddControl(variationText_, at.variationText, "", kVxTextWrap | kVxTextBottom);
   AddControl(information_, at.information, "", kVxTextLeft | kVxTextTop);
-  // When the edited profile does not open, pageTransform_ stays null and ShowPreview leaves out
-  // its step to Lab; the page itself still opens.
-  if (editor_ && editor && !OpenEditedProfile()) {
-    const int16_t intent = 4;
-    QsaICCCreateTransform(editor_->ProfileSpace(), kQsaSigLab, 1, &edited_.profile, &intent, 0, &pageTransform_);
-  }
+  // Only the profile is opened here; ShowPreview makes pageTransform_ from it when there is a
+  // picture to convert. When the profile does not open, ShowPreview leaves out its step to Lab;
+  // the page itself still opens.
+  if (editor_ && editor) OpenEditedProfile();
   const bool chart = role_ == VxTestImageRole::kChart;
   SetBackground(chart ? "DCLoadTestChartPage" : editor ? "EditorLoadTestImagePage" : "DCLoadTestImagePage");
   // This has to come before the loading below: Store and ShowPreview enable these buttons again
@@ -183,6 +201,8 @@
 }
 
 void TVxDCLoadTestImagePage::SetBackground(const char* name) {
+  // Each further picture asks for the background that the one before it has already set.
+  if (background_ == name) return;
   background_ = name;
   SetBackgroundImage(name);
 }
@@ -318,7 +338,12 @@
     if (status) *refusal = VxFileMessage(kTextDamagedEmbeddedProfile, path);
   }
   const std::string& direction = editor_->Text("EditDirection");
-  const VxImageProfiles profiles{edited_.profile, embedded.profile, VxImportIntent(TVxConfigFile(), direction)};
+  // The intent belongs to the picture's own profile, so the "Config" file is consulted only when
+  // the picture has one. A Lab picture goes through the edited profile with intent 0, and any
+  // other picture without a profile is refused below.
+  int16_t importIntent = 0;
+  if (embedded.profile) importIntent = VxImportIntent(TVxConfigFile(), direction);
+  const VxImageProfiles profiles{edited_.profile, embedded.profile, importIntent};
   QsaPixmap* lab = nullptr;
   // A failure here is not final: image keeps its own space, and the conversion to the profile's
   // space below decides whether the picture is accepted.
@@ -327,16 +352,19 @@
     image = lab;
   }
   if (!status) {
-    // For the "Printer" direction this copy is normally in Lab, otherwise in the picture's own
-    // space; ShowStoredEditorImage later relies on that difference.
-    KeepForZooming(editor_, image);
-    status = VxConvertToProfileSpace(image, profiles, converted);
+    // For the "Printer" direction this picture is normally in Lab, otherwise in its own space;
+    // ShowStoredEditorImage later relies on that difference. The slot gets the picture itself, not
+    // a duplicate: the conversion only reads it, and nothing here needs it afterwards.
+    const QsaPixmap* source = image;
+    HandOverForZooming(editor_, image);
+    image = nullptr;
+    status = VxConvertToProfileSpace(source, profiles, converted);
     if (status)
       *refusal = status == kQsaNoEmbeddedProfile ? VxFileMessage(kTextNoEmbeddedProfile, path)
                                                  : QsaGetString(kTextWrongImage);
   }
-  // Reached on success and failure alike. The converted picture is a separate pixmap, so the
-  // source can go in both cases.
+  // Reached on success and failure alike. image is null once the zooming slot has taken it over;
+  // a picture refused before that still belongs to this method and goes here.
   QsaFreeMemory(block.data);
   QsaDisposePixmap(image);
   return status;
@@ -453,12 +481,15 @@
   QsaPixmap* copy = QsaScalePixmap(image, nullptr, size.width, size.height);
   if (!copy) return kQsaOutOfMemory;
   QsaPixmap* lab = nullptr;
-  // pageTransform_ is made only when editor_ exists, so testing it first also guards the use of
-  // editor_. If the conversion fails, the copy goes on in the profile's space.
-  if (pageTransform_ && copy->colorSpace == editor_->ProfileSpace() &&
-      !QsaConvertPixmap(copy, &lab, pageTransform_, nullptr, nullptr, nullptr)) {
-    QsaDisposePixmap(copy);
-    copy = lab;
+  // The edited profile is opened only when editor_ exists, so testing it first also guards the use
+  // of editor_. If the transform cannot be made or the conversion fails, the copy goes on in the
+  // profile's space.
+  if (edited_.profile && copy->colorSpace == editor_->ProfileSpace()) {
+    MakeTransformToLab(copy->colorSpace, edited_.profile, &pageTransform_);
+    if (pageTransform_ && !QsaConvertPixmap(copy, &lab, pageTransform_, nullptr, nullptr, nullptr)) {
+      QsaDisposePixmap(copy);
+      copy = lab;
+    }
   }
   QsaTransform* transform = nullptr;
   QsaStatus status = kQsaOk;
